The tests of the master data commands can hang or pass for the wrong reason. When a check fails inside a modal window, that window stays open and the test program waits forever. After a wrong password, the check that no window opened cannot fail. Make such failures end the test with a message. A command that opens no window at all should also be reported.

Also cover what is missing: a wrong password for "Profil adatlap", "Ár látható" switched over and then back, and the profile sheet opened for editing again after it was only viewed.

The helper `run` triggers a menu command and relies on a zero-delay `QTimer` that fires while the command's modal window runs its own event loop. Everything the test does inside that window happens in the timer's lambda. The call to `trigger()` returns once the window has been closed, so the lambda is the only code that can close it.

That makes every early exit from the lambda dangerous. `ASSERT_NE(dlg, nullptr)` returns from the enclosing lambda and does not end the test. If the top window is something other than the password dialog, the lambda ends with that window still open, and `trigger()` keeps waiting for a user who does not exist. The same holds for the assertions in the callbacks that the tests pass as `inside`: they come before the `reject()` call, so a failed one skips the close.

The second weakness is in the refusal path. With the password "rossz", the helper clicks OK, checks that the dialog is still visible, rejects it and returns. It never calls `inside` on that path, so the caller's `opened` stays false whatever the program does, and `EXPECT_FALSE(opened)` cannot fail. If the program did let the maintenance dialog through, the click itself would block in the new window's event loop, and the test would hang before reaching any check.

A third case is a command that opens nothing. The timer then has no modal loop to fire in and is still pending when `run` returns. It holds a copy of `inside`, whose captures refer to locals of the calling test. If some later event loop delivers it, it touches variables that are gone. I want that timer to end with the command.

I put the closing rule in one small helper, `visit`. It takes the active modal widget, runs the given callback on it, and if the widget is still visible afterwards it records a failure and closes it. A failed assertion in a callback therefore gives the assertion's own message plus a note that a window was left open, and the command returns. I look only at the widget that was handed to the callback, because the password dialog may still be open beneath the maintenance dialog at that moment. Closing every modal window would interfere with a perfectly good run.

The password dialog itself is answered through `visit` too. That is safe for the accepted password: by the time `okButton()->click()` returns, the dialog has probably either accepted before opening its target or accepts right after it. The existing tests can only come to an end this way, so the dialog has to close. For a wrong password, the helper still checks that the dialog stays visible and then rejects it.

For the window behind the dialog, I schedule the second timer before the click in both cases. With the right password it always visits the next window, as today. With a wrong one it visits only when the active modal widget exists and is not the password dialog. In a correct program this timer either finds no other window or never gets to fire. In a broken program it runs `inside`, sets `opened` to true and closes the intruder, so `EXPECT_FALSE(opened)` becomes a check that can fail.

Both timers take a local `QObject` as their context, so a timer that has not fired disappears when `run` returns. Because of that, the lambdas may capture by reference: nothing they refer to can be gone when they run. A local flag records that the first timer fired, and `run` expects it after `trigger()`, naming the caption otherwise. A wall-clock timeout would also stop a hang, but it would need a guessed duration and would say nothing about which window was left open.

With the helper trustworthy, the missing cases are cheap. A wrong password is tried only on "Dirurar...", although "Profil adatlap" sits behind the same dialog with a different target. I add that refusal to the profile test, with the same message "A jelszó híbás!" expected and the sheet not opened. `SetUp` clears `shown` after its activation, so the vector should hold exactly that one entry.

The "Ár látható" check goes one way only. If `before` is false, the present lines check true in the dialog, then expect true in `settingsDialog()->Carlat` and in the stored `arlat`. A program that only ever wrote true would pass. With the loop over `{!before, before}`, the first pass stores true and the second stores false, and both places are read after each pass. If `before` is true, the order is simply reversed.

Inside the loop I also check the box before changing it. It should show the opposite of the value about to be set, that is, the value the settings hold at that moment. `TPDlkarbantart` reads the settings dialog's value when it opens, so this follows from its contract. It also guards the test itself, since `setChecked` with an unchanged value emits nothing and would prove nothing about storing. `opened` is reset at the start of each pass so that the first pass cannot vouch for the second.

The profile sheet is one object used by both commands, and `Csakolvas` is a flag kept on it between openings. The table today edits first and views second, so the flag is seen going from false to true but never back. An editing command that forgot to clear it would pass, because nothing has set it yet. A third row, "Profil adatlap" with the password after the view, expects false again and covers that direction.

These checks rest on what the windows already promise, so they should hold with the program as it stands. The existing expectations all remain, and an empty `password` still means that no password dialog is expected. The one new include is for `QObject`, which the helper now uses by name. The failure paths only show themselves when a check breaks, so it is worth forcing one assertion by hand once to confirm that the test ends with a message.

@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
 #include <QTimer>
 
@@ -46,30 +47,51 @@
         fs::remove_all(dir, ec);
     }
 
+    // Runs `inside` in the modal window now open. A window still open afterwards (a check in
+    // `inside` gave up halfway) is a failure and is closed: the command would never return.
+    static void visit(const std::function<void(QWidget*)>& inside) {
+        QWidget* top = QApplication::activeModalWidget();
+        inside(top);
+        if (top && top->isVisible()) {
+            ADD_FAILURE() << "a modal window was left open";
+            top->close();
+        }
+    }
+
     // Runs `caption` from the menu; `password` goes into the password dialog when it shows
     // (an empty one: no password dialog is expected), and `inside` runs in the modal window
-    // that opens behind it, which it must close.
+    // that opens behind it, which it must close. After a wrong password `inside` runs only
+    // when a window opened all the same.
     void run(const char* caption, const char* password,
              const std::function<void(QWidget*)>& inside) {
-        QTimer::singleShot(0, [=, this] {
-            QWidget* top = QApplication::activeModalWidget();
-            if (*password) {
+        QObject scope; // a timer that has not fired when the command is over goes with it
+        bool reached = false;
+        QTimer::singleShot(0, &scope, [&] {
+            reached = true;
+            if (!*password) {
+                visit(inside);
+                return;
+            }
+            visit([&](QWidget* top) {
                 auto* dlg = dynamic_cast<app::TPasswordDlg*>(top);
                 ASSERT_NE(dlg, nullptr) << "no password dialog";
                 dlg->jelszo()->setText(QString::fromUtf8(password));
-                if (std::string(password) != app::TPasswordDlg::kPassword) {
-                    dlg->okButton()->click(); // refused: the dialog stays
-                    EXPECT_TRUE(dlg->isVisible());
+                const bool right = std::string(password) == app::TPasswordDlg::kPassword;
+                QTimer::singleShot(0, &scope, [&, dlg, right] {
+                    QWidget* next = QApplication::activeModalWidget();
+                    if (right || (next && next != dlg)) {
+                        visit(inside);
+                    }
+                });
+                dlg->okButton()->click();
+                if (!right) {
+                    EXPECT_TRUE(dlg->isVisible()); // refused: the dialog stays
                     dlg->reject();
-                    return;
                 }
-                QTimer::singleShot(0, [=] { inside(QApplication::activeModalWidget()); });
-                dlg->okButton()->click();
-            } else {
-                inside(top);
-            }
+            });
         });
         w->action(caption)->trigger();
+        EXPECT_TRUE(reached) << caption << " opened no window";
     }
 
     fs::path dir;
@@ -87,32 +109,45 @@
     EXPECT_FALSE(opened);
     EXPECT_EQ(shown, (std::vector<std::string>{"A jelszó híbás!"}));
 
-    // "Ár látható" switched on in the dialog is what the settings store when it closes
+    // "Ár látható" switched over in the dialog, and back at the next opening, is what the
+    // settings store when it closes
     const bool before = w->settingsDialog()->Carlat;
-    run("Dirurar...", app::TPasswordDlg::kPassword, [&](QWidget* top) {
-        auto* dlg = dynamic_cast<master::TPDlkarbantart*>(top);
-        ASSERT_NE(dlg, nullptr) << "no maintenance dialog";
-        opened = true;
-        dlg->Carlat->setChecked(!before);
-        dlg->reject();
-    });
-    EXPECT_TRUE(opened);
-    EXPECT_EQ(w->settingsDialog()->Carlat, !before);
-    store::Registry* reg = w->Regnyitas(); // the shell's key, open
-    ASSERT_NE(reg, nullptr);
-    EXPECT_EQ(reg->readBool("arlat"), !before);
+    for (const bool wanted : {!before, before}) {
+        SCOPED_TRACE(wanted ? "switched on" : "switched off");
+        opened = false;
+        run("Dirurar...", app::TPasswordDlg::kPassword, [&](QWidget* top) {
+            auto* dlg = dynamic_cast<master::TPDlkarbantart*>(top);
+            ASSERT_NE(dlg, nullptr) << "no maintenance dialog";
+            opened = true;
+            EXPECT_EQ(dlg->Carlat->isChecked(), !wanted); // as the settings have it
+            dlg->Carlat->setChecked(wanted);
+            dlg->reject();
+        });
+        EXPECT_TRUE(opened);
+        EXPECT_EQ(w->settingsDialog()->Carlat, wanted);
+        store::Registry* reg = w->Regnyitas(); // the shell's key, open
+        ASSERT_NE(reg, nullptr);
+        EXPECT_EQ(reg->readBool("arlat"), wanted);
+    }
 }
 
 TEST_F(MasterCommandsTest, TheProfileSheetIsEditedBehindThePasswordAndOnlyViewedWithout) {
     calc::TFrmprofil* sheet = startup->profileSheet();
     ASSERT_NE(sheet, nullptr);
+    bool letThrough = false;
+    run("Profil adatlap", "rossz", [&](QWidget*) { letThrough = true; });
+    EXPECT_FALSE(letThrough);
+    EXPECT_EQ(shown, (std::vector<std::string>{"A jelszó híbás!"}));
+
+    // the one sheet serves both commands: editing must also work after a look
     struct Case {
         const char* caption;
         const char* password;
         bool readOnly;
     };
     for (const Case& c : {Case{"Profil adatlap", app::TPasswordDlg::kPassword, false},
-                          Case{"Profil adatlap megtekint", "", true}}) {
+                          Case{"Profil adatlap megtekint", "", true},
+                          Case{"Profil adatlap", app::TPasswordDlg::kPassword, false}}) {
         SCOPED_TRACE(c.caption);
         bool opened = false;
         run(c.caption, c.password, [&](QWidget* top) {
